When fader 2 or 3 leaves a mode, asks a new mode for its default text, or passes input to its mode, the handler is told that it serves mix 0, which is fader 1's. A mode that keeps per-mix state can then touch the wrong fader's. These calls should carry the fader's own mix index.

What belongs to a fader and the rules of its eight-entry history are also spread over several functions as index arithmetic. Please gather them so that the operations cannot disagree. Stored texts, records, history contents, key levels and the refusal of bad fader numbers must stay as they are.

The fault sits in how the handler contexts are built. `mode_apply` makes one context for `MIX_LEAVE` and one for `MIX_DEFAULT`, and `mode_event` makes one for `MIX_INPUT`. All three start as `mix_ctx{}`, and then the parameter text or the event is filled in where needed. Nothing sets `mix_index`, so it is 0 whichever fader is being served.

That matters because `mix_index` is part of the handler contract. The context describes it as 0..2, selecting level set 4 + `mix_index` and the per-mix state. The neighbouring fields are marked as valid for render only or input only, and this one carries no such limit. A handler is therefore entitled to read it on any message, and for faders 2 and 3 it reads fader 1's number.

Take fader 2 receiving a key. `fader2_mode_event` calls `mode_event(1)`, which selects input target 2 and loads the settings of fader index 1, yet the context still says mix 0. A handler that turns this into a level set gets 4. With the new code the context says 1 and the same computation gives 5. For fader 3 the index goes from 0 to 2 and the level set from 4 to 6. Fader 1 keeps 0 and 4.

The value I use is the fader index 0..2, the same number that `fader_settings_load` takes. This is an inference: the mixer's render chain probably numbers its mixes in fader order, since the outline colours are kept per mix in three rows beside the three faders. It still has to be checked against the place where the render context is filled, as must which handlers read the index outside rendering. I do not use `input_target` for this, because the third fader's target is 0, which would collide with the first fader's index.

The smallest repair would be three assignments of `k` to `mix_index`. I prefer to remove the reason it could be forgotten. A helper, `fader_ctx`, builds the context for a given fader from its index and a text, and all three calls go through it. A later message sent from here then gets the right index without anyone having to remember the field.

The same reasoning leads me to widen `fader_constants`. Today it holds only the input target and the record word, and each function finds the rest by indexing `mixer_state.fader_mode[k]` and `mixer_state.fader_opt[k]`. The key level is chosen by a nested conditional on `k == 1`. I give the struct the fader's index and pointers to its mode text, its options and its key level, and I pass the row itself instead of the bare number.

Those pointers can live in a `constexpr` table because `mixer_state` is a single object with static storage, so the addresses of its members are constant expressions. The table needs no start-up code and has no initialisation order to worry about. It also puts no pointers inside the mixer state itself, which matters because that record is plain data that gets copied whole.

The history ring has its own duplication. `newest_entry` treats an index outside 0..7 as 0 without repairing it, while `mode_apply` makes the same range test separately and does repair it. Both spell the size as 7 and 8, although `FADER_HISTORY` exists for exactly that. I put the range test into `next_entry`, let `newest_entry` step back from it, and let a new `history_add` write at that slot and store the following one.

The repair has to survive this. If `history_next` is 11, `mode_apply` today sets it to 0, writes slot 0 and leaves the index at 1. In the new code `next_entry` returns 0, slot 0 is written, and `history_next` becomes (0 + 1) % 8, which is again 1. Reading the newest entry with 11 in the state gives slot 7 before and after, and the stored 11 stays untouched by that read. With an ordinary index of 3, the newest slot is 2 both ways.

Storing a parameter text is also written twice, once in `mode_event` and once in `fader_param_set`: the text goes into the fader and into the newest history entry. `param_store` does both. In `mode_event` the history entry is now written just before `record_event` instead of just after it. The record receives the same text, and filing a record should have no reason to read the history ring, so I expect no visible difference.

The input path needs care around the key level. For fader index 1 or 2 the settings are loaded, the handler runs, the level is read from `fader_key_level`, the settings are restored, and only then is the level written to the fader's own field. I keep that order and change just the destination to `*f.key_level`. Fader 1 still skips both the load and the write-back, since its handler works on the live field directly.

For the numbered operations, `fader_valid` becomes `fader_find`, which returns the row or null after the same log line. `fader_param_set`, `fader_seq_set` and `fader_param_seq_set` return on null, so fader 0 is refused with the same message as today. `clamp_row` keeps its limits, with 12 going to 7 and -4 going to 0, expressed through `FADER_HISTORY`. The executor's calls keep their signatures and their meaning.

I deliberately leave some nearby behaviour alone. An unknown name still sends the old mode its leave message before `mode_apply` returns, and neither that message nor the default message gets the fader's settings loaded around it. The leave context is still discarded. A default handler that writes nothing still yields an empty text, because `fader_ctx` passes null to `param_copy`, which counts null as empty.

A test should pin the index through a mode whose handler keeps per-mix state on leave or input, if there is one: prepare that state for mixes 0 and 1, act on fader 2, and check that mix 0's state is unchanged. Beside that, I would cover a mode choice with `history_next` at 7 wrapping to 0, one with it out of range, and a parameter set straight afterwards landing in the slot just written. A key level changed through fader 3 should end up in `fader3_key_level`, with fader 1's level intact.

@@ -34,13 +34,22 @@
 
 namespace {
 
-// Per fader: the view its input comes through and its record word.
+// Per fader: its index 0..2 (the settings to load and the mix its mode serves), the view its
+// input comes through, its record word and its places in the mixer state.
 struct fader_constants {
+  uint8_t index;
   int input_target;
   const char* record_word;
+  fader_mode_text* text;
+  fader_options* options;
+  int32_t* key_level;
 };
 // Indexed by fader number minus one; the third fader selects target 0, not 3.
-constexpr fader_constants fader_rows[3] = {{1, "fader_param"}, {2, "fader2_param"}, {0, "fader3_param"}};
+constexpr fader_constants fader_rows[3] = {
+    {0, 1, "fader_param", &mixer_state.fader_mode[0], &mixer_state.fader_opt[0], &mixer_state.fader_key_level},
+    {1, 2, "fader2_param", &mixer_state.fader_mode[1], &mixer_state.fader_opt[1], &mixer_state.fader2_key_level},
+    {2, 0, "fader3_param", &mixer_state.fader_mode[2], &mixer_state.fader_opt[2], &mixer_state.fader3_key_level},
+};
 
 // A null frame makes mix_inputs return false, so a mode called with these inputs draws nothing.
 uint32_t* no_frame() { return nullptr; }
@@ -50,72 +59,90 @@
   return i < 0 ? nullptr : &mix_modes_table[i];
 }
 
-// Ring slot written last (slot 7 when the ring is at 0).
-int newest_entry(const fader_options& o) {
-  // An index outside 0..7 counts as 0 here but is not repaired in the state. Adding 7 steps back
-  // one slot without going negative: next 3 gives slot 2, next 0 gives slot 7.
-  const int next = o.history_next >= 0 && o.history_next <= 7 ? o.history_next : 0;
-  return (next + 7) % 8;
-}
-
-bool fader_valid(int fader, const char* what) {
-  if (fader >= 1 && fader <= 3) return true;
+// Ring slot the next mode choice writes. An index outside the ring counts as 0 here but is not
+// repaired in the state.
+int next_entry(const fader_options& o) {
+  return o.history_next >= 0 && o.history_next < FADER_HISTORY ? o.history_next : 0;
+}
+
+// Ring slot written last. Adding the size less one steps back one slot without going negative:
+// next 3 gives slot 2, next 0 gives slot 7.
+int newest_entry(const fader_options& o) { return (next_entry(o) + FADER_HISTORY - 1) % FADER_HISTORY; }
+
+// Enters the fader's current mode and text into its ring. The index stored afterwards is always
+// inside the ring, so this also repairs one that was not.
+void history_add(const fader_constants& f) {
+  fader_options& o = *f.options;
+  const int slot = next_entry(o);
+  param_copy(o.history_mode[slot], f.text->mode_name);
+  param_copy(o.history_param[slot], f.text->param_text);
+  o.history_next = (slot + 1) % FADER_HISTORY;
+}
+
+// The fader's parameter text and the text of its newest ring entry, which change together.
+void param_store(const fader_constants& f, const char* text) {
+  param_copy(f.text->param_text, text);
+  param_copy(f.options->history_param[newest_entry(*f.options)], text);
+}
+
+// The row of fader 1..3; null, after a log line, for any other number.
+const fader_constants* fader_find(int fader, const char* what) {
+  if (fader >= 1 && fader <= 3) return &fader_rows[fader - 1];
   log_line("ERROR (%s) >> fader %d", what, fader);
-  return false;
-}
-
-int clamp_row(int row) { return row < 0 ? 0 : row > 7 ? 7 : row; }
+  return nullptr;
+}
+
+int clamp_row(int row) { return row < 0 ? 0 : row >= FADER_HISTORY ? FADER_HISTORY - 1 : row; }
+
+// The context of a handler call made for this fader outside the render. The mix index keeps the
+// mode to this fader's per-mix state; value is 0 and event null. A null param gives the empty text.
+mix_ctx fader_ctx(const fader_constants& f, const char* param) {
+  mix_ctx ctx{};
+  ctx.mix_index = f.index;
+  param_copy(ctx.param, param);
+  return ctx;
+}
 
 // The old mode gets its leave message before the new name is looked up, so even an unknown name
 // ends whatever the old mode was holding. Only a known name then changes the stored mode, text and
 // ring.
-void mode_apply(int k, const char* name) {
-  fader_mode_text& f = mixer_state.fader_mode[k];
-  fader_options& o = mixer_state.fader_opt[k];
-  if (const mix_mode* old = mode_row(f.mode_name)) {
+void mode_apply(const fader_constants& f, const char* name) {
+  if (const mix_mode* old = mode_row(f.text->mode_name)) {
     // This context is thrown away: whatever the old mode writes into param while leaving is lost.
-    mix_ctx leave{};
-    param_copy(leave.param, f.param_text);
+    mix_ctx leave = fader_ctx(f, f.text->param_text);
     old->handler(MIX_LEAVE, &leave);
   }
   const mix_mode* row = mode_row(name);
   if (!row) return;
-  input_target_select(fader_rows[k].input_target);
-  // Starts zeroed, so a handler that writes no default leaves an empty parameter text, and event
-  // is null.
-  mix_ctx ctx{};
+  input_target_select(f.input_target);
+  // Starts with the empty text, so a handler that writes no default leaves an empty parameter text.
+  mix_ctx ctx = fader_ctx(f, nullptr);
   row->handler(MIX_DEFAULT, &ctx);
-  param_copy(f.mode_name, row->name);
-  param_copy(f.param_text, ctx.param);
-  // Repaired before it is used as an index, as the ring arrays have eight slots.
-  if (o.history_next < 0 || o.history_next > 7) o.history_next = 0;
-  param_copy(o.history_mode[o.history_next], f.mode_name);
-  param_copy(o.history_param[o.history_next], f.param_text);
-  o.history_next = (o.history_next + 1) % 8;
+  param_copy(f.text->mode_name, row->name);
+  param_copy(f.text->param_text, ctx.param);
+  history_add(f);
 }
 
 // The handler edits a copy of the text, and the fader's state, the record and the history change
 // only when that copy comes back different.
-void mode_event(int k) {
-  fader_mode_text& f = mixer_state.fader_mode[k];
-  const mix_mode* row = mode_row(f.mode_name);
+void mode_event(const fader_constants& f) {
+  const mix_mode* row = mode_row(f.text->mode_name);
   if (!row) return;
   char kept[MIX_PARAM_SIZE];
-  param_copy(kept, f.param_text);
-  mix_ctx ctx{};
-  param_copy(ctx.param, f.param_text);
+  param_copy(kept, f.text->param_text);
+  mix_ctx ctx = fader_ctx(f, kept);
   ctx.event = &input_event;
-  input_target_select(fader_rows[k].input_target);
+  input_target_select(f.input_target);
   // The mode sees the served fader's settings, as when it renders; a key
   // level it changes belongs to that fader.
-  if (k > 0) fader_settings_load(k);
+  if (f.index > 0) fader_settings_load(f.index);
   row->handler(MIX_INPUT, &ctx);
-  if (k > 0) {
+  if (f.index > 0) {
     // Must be read before the restore, which puts fader 1's own level back into this field. For
     // fader 1 nothing is loaded, so its handler changes the field directly.
     const int32_t level = mixer_state.fader_key_level;
     fader_settings_restore();
-    (k == 1 ? mixer_state.fader2_key_level : mixer_state.fader3_key_level) = level;
+    *f.key_level = level;
   }
   // A handler may have filled the whole field; the terminator has to be there before strcmp reads
   // it.
@@ -123,11 +150,9 @@
   // A key that moved only the key level ends here, with the level already stored but no record or
   // history written.
   if (strcmp(ctx.param, kept) == 0) return;
-  param_copy(f.param_text, ctx.param);
-  record_event(engine_now, fader_rows[k].record_word, f.param_text, 1);
-  fader_options& o = mixer_state.fader_opt[k];
   // The newest entry is edited in place, so input to a mode adds no ring entries.
-  param_copy(o.history_param[newest_entry(o)], f.param_text);
+  param_store(f, ctx.param);
+  record_event(engine_now, f.record_word, f.text->param_text, 1);
 }
 
 }  // namespace
@@ -158,31 +183,32 @@
   return -1;
 }
 
-void fader_mode_apply(const char* name) { mode_apply(0, name); }
-void fader2_mode_apply(const char* name) { mode_apply(1, name); }
-void fader3_mode_apply(const char* name) { mode_apply(2, name); }
-void fader_mode_event() { mode_event(0); }
-void fader2_mode_event() { mode_event(1); }
-void fader3_mode_event() { mode_event(2); }
+void fader_mode_apply(const char* name) { mode_apply(fader_rows[0], name); }
+void fader2_mode_apply(const char* name) { mode_apply(fader_rows[1], name); }
+void fader3_mode_apply(const char* name) { mode_apply(fader_rows[2], name); }
+void fader_mode_event() { mode_event(fader_rows[0]); }
+void fader2_mode_event() { mode_event(fader_rows[1]); }
+void fader3_mode_event() { mode_event(fader_rows[2]); }
 
 // The text goes in as given; the mode's handler is not called and no event is recorded.
 void fader_param_set(int fader, const char* text) {
-  if (!fader_valid(fader, "fader_param")) return;
-  param_copy(mixer_state.fader_mode[fader - 1].param_text, text);
-  fader_options& o = mixer_state.fader_opt[fader - 1];
-  param_copy(o.history_param[newest_entry(o)], text);
+  const fader_constants* f = fader_find(fader, "fader_param");
+  if (!f) return;
+  param_store(*f, text);
 }
 
 // Edits the ring only: the fader's current mode stays, even when the row is the newest entry. Row
 // 12 lands in row 7.
 void fader_seq_set(int fader, int row, const char* name) {
-  if (!fader_valid(fader, "fader_seq")) return;
-  param_copy(mixer_state.fader_opt[fader - 1].history_mode[clamp_row(row)], name);
+  const fader_constants* f = fader_find(fader, "fader_seq");
+  if (!f) return;
+  param_copy(f->options->history_mode[clamp_row(row)], name);
 }
 
 void fader_param_seq_set(int fader, int row, const char* text) {
-  if (!fader_valid(fader, "fader_param_seq")) return;
-  param_copy(mixer_state.fader_opt[fader - 1].history_param[clamp_row(row)], text);
+  const fader_constants* f = fader_find(fader, "fader_param_seq");
+  if (!f) return;
+  param_copy(f->options->history_param[clamp_row(row)], text);
 }
 
 // Returns 0 with out untouched when the choice is refused. The slot range is checked only for
